The test that writes the two ROM images clears its temporary folder in its last statement. A failed ASSERT, or an exception, returns before that statement and leaves the folder behind. The test also spells out the paths of the image files again at each use, so the checks are harder to read than they need to be.

Clean up however the test ends, and state each image's location once. Every present check must stay, with the same expected values. A failure to remove the folder at the end need no longer fail the test.

The test WritingReplacesBothImagesWhole does two jobs in one body. It manages a folder under temp_directory_path(), and it checks what write_rom_images leaves there. The folder work takes a remove_all and a create_directories at the start and another remove_all as the very last statement. Between them, the path of the first image is built from folder, "ROM" and "pavon1.bin" once to plant the old file, once to read the result, and once more with the .tmp suffix.

The real weakness is the final remove_all. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the cleanup runs only if control reaches the end. Suppose the temporary directory is /tmp and the first image comes back 10 bytes long. ASSERT_EQ(first.size(), 0x8000u) then fails and returns, and /tmp/pavon_asm_rom_images_test stays on disk with its ROM folder. The remove_all at the start clears it on the next run, so later results are not spoiled, but a test should not depend on its successor to tidy up.

C++ already has the right tool for this, which is a destructor. I want a small struct, ScratchFolder, in the anonymous namespace. Its constructor takes the folder name, removes whatever an earlier run left, and creates the folder with an empty ROM folder inside. Its destructor removes the whole tree. With the same 10-byte image, the ASSERT_EQ still fails with the same values, but returning from the body destroys the local object, so the folder is gone. An exception that unwinds through the test body gets the same treatment.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to rename a suite or turn the layout test into a fixture test that needs no folder. Either choice is a wider change than the problem deserves, and a renamed suite could break somebody's test filter. A local object leaves the name AsmRomImages.WritingReplacesBothImagesWhole as it is.

The paths belong with the folder, so ScratchFolder also gets first_image() and second_image(). They return the ROM/pavon1.bin and ROM/pavon2.bin paths below the folder, which is where rom_images.h says the two files go. The test can then plant the old file at folder.first_image() and read the result from the same call, which makes it obvious that the file being replaced is the file being checked. The temporary name becomes folder.first_image().string() + ".tmp", which gives the same path as the literal "pavon1.bin.tmp" does now. I keep the expected file names as literals in the test instead of asking rom_image_files for them, because a test that takes its expectation from the program would no longer notice a wrong name.

The destructor needs some care. The throwing form of remove_all must not be used there, since an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result. This is the one difference in outcome: today a filesystem error in the last remove_all throws and fails the test, while afterwards the folder just stays until the next run clears it. That seems right to me, because such an error says nothing about the ROM images. The constructor keeps the throwing calls, so a folder that cannot be prepared still stops the test at once.

Copying a ScratchFolder would make two objects remove the same tree, so I delete the copy constructor and copy assignment. The path member is const and public, because the test still passes folder.path.string() to write_rom_images. The constructor takes a std::string and the destructor uses std::error_code, so I include their two headers directly.

The blocked-folder case at the end has a similar, smaller repetition. It builds folder / "blocker" once to create the plain file and again to pass it as the directory, and its explanation is split around the first use. One local path named blocker serves both, with the explanation in a single comment above it. write_rom_images must still return false for that path, and the error must still contain "cannot create".

No new test is needed, because this is a restructuring of one test and the behaviour under test does not move. What has to hold is that each assertion survives with its values: sizes 0x8000 and 0x4000, byte 0xAB at index 1 of the first file, no leftover .tmp file, and the refusal below blocker. The old file must also still be planted before the images are written, since the size check on the first image relies on it to prove that the new bytes replace the old ones rather than follow them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "asm_support.h"
 #include "tools/asm/rom_images.h"
@@ -18,6 +20,32 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// An output directory under the system's temporary folder, for one test. It starts with nothing
+// but an empty ROM folder and is removed when the test ends, even if a failed ASSERT ends it early.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "ROM");
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed stays for the next run to clear.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where write_rom_images must put the two images.
+    std::filesystem::path first_image() const { return path / "ROM" / "pavon1.bin"; }
+    std::filesystem::path second_image() const { return path / "ROM" / "pavon2.bin"; }
+};
 
 }  // namespace
 
@@ -45,32 +73,29 @@
 
 TEST(AsmRomImages, WritingReplacesBothImagesWhole)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pavon_asm_rom_images_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "ROM");
+    const ScratchFolder folder("pavon_asm_rom_images_test");
     // A longer file is already in place, so the exact sizes checked below prove that it was
     // truncated rather than partly overwritten.
-    std::ofstream(folder / "ROM" / "pavon1.bin") << "an older, longer image that must be replaced entirely";
+    std::ofstream(folder.first_image()) << "an older, longer image that must be replaced entirely";
 
     RomImages images;
     images.first[1] = 0xAB;
     images.second[0x3FFF] = 0xCD;
     std::string error;
-    ASSERT_TRUE(write_rom_images(images, folder.string(), error)) << error;
+    ASSERT_TRUE(write_rom_images(images, folder.path.string(), error)) << error;
 
-    const std::vector<uint8_t> first = file_bytes(folder / "ROM" / "pavon1.bin");
-    const std::vector<uint8_t> second = file_bytes(folder / "ROM" / "pavon2.bin");
+    const std::vector<uint8_t> first = file_bytes(folder.first_image());
+    const std::vector<uint8_t> second = file_bytes(folder.second_image());
     ASSERT_EQ(first.size(), 0x8000u);
     ASSERT_EQ(second.size(), 0x4000u);
     EXPECT_EQ(first[1], 0xAB);
     EXPECT_EQ(second[0x3FFF], 0xCD);
-    EXPECT_FALSE(std::filesystem::exists(folder / "ROM" / "pavon1.bin.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.first_image().string() + ".tmp"));
 
-    // A folder that cannot be created is reported, not written round.
-    std::ofstream(folder / "blocker") << "a file where a folder should go";
-    // A plain file named blocker stands where the folder must be, so the ROM folder cannot be made
-    // beneath it.
-    EXPECT_FALSE(write_rom_images(images, (folder / "blocker").string(), error));
+    // A folder that cannot be created is reported, not written round: a plain file named blocker
+    // stands where the folder must be, so the ROM folder cannot be made beneath it.
+    const std::filesystem::path blocker = folder.path / "blocker";
+    std::ofstream(blocker) << "a file where a folder should go";
+    EXPECT_FALSE(write_rom_images(images, blocker.string(), error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
